In the Customize dialog, creating a toolbar goes wrong once an earlier one has been deleted. The name offered for the new toolbar can be one that another user toolbar already has. After it is created, the list can select an older toolbar instead of the new one, so a Rename or Delete that follows acts on the wrong toolbar. The offered name should be one that no user toolbar has, and the toolbar just created should be the one selected. Where today's suggestion is free, it should stay as it is.

Both faults are in OnNew(), and both come from treating the number of toolbars as if it described which toolbars exist. The suggested name is "Custom " followed by m_frame.UserToolBars().size() + 1. After the toolbar is created and the list refilled, the selection goes to m_pList->count() - 1, and the comment there admits that this relies on the frame listing the new toolbar last. Both assumptions hold while toolbars are only created, each under the name suggested for it, and both can fail after a deletion.

The frame gives a new user toolbar the next free id from 59432 to 59441, refuses only when all ten exist, and returns the user toolbars ordered by id. A deleted toolbar's id must therefore become available again. A toolbar that takes over a low id is listed before older toolbars with higher ids, so the last row belongs to one of those older toolbars.

The case with no room for interpretation is a full set. Suppose ten toolbars named "Custom 1" to "Custom 10" exist and the first is deleted. The only free id is 59432, so the next toolbar must come first among the user toolbars, at row 1 below the standard toolbar. The list has eleven rows, so the present code selects row 10, which is "Custom 10". The name goes wrong too: nine toolbars remain, so the suggestion is "Custom 10", which is in use.

It also happens with only two toolbars, "Custom 1" and "Custom 2". With the first deleted, one user toolbar is left and the present suggestion is "Custom 2", the title of the survivor. If the user accepts it, the new toolbar probably takes the lowest free id and lands at row 1, while count() - 1 is 2 and selects the old toolbar. Two rows now read "Custom 2" and the wrong one is highlighted, so a click on Delete removes a toolbar the user meant to keep.

For the selection, the reliable key is the pointer that OnToolbarCreateNew() returns. m_rows is rebuilt in step with the list, so the index of that pointer in m_rows is the row number. RowOf() does this lookup and gives -1 when the toolbar is not there, which QListWidget::setCurrentRow() takes as no current row. In the full-set example it gives 1, and in the two-toolbar example it gives 1 as well if the lowest id is reused. Whichever id the frame picks, the selected row is the new toolbar's.

Fill() already matches the previous selection by pointer, but does so inside its loop with its own comparison. I let it use RowOf() too, after the loop, so that there is one way of getting from a toolbar to its row. The result is the same: a toolbar that is still listed becomes current again, and otherwise no row is current, as after clear(). The call stays before m_bFilling is reset and before UpdateButtons(), so the buttons are still computed from the final selection.

I considered sorting the new toolbar to the end of the list instead. That would make the old assumption true, but the dialog would then show an order that differs from the frame's, and the next Fill() would have to remember it. Searching the list for the new title is no better, because the user may type a name that another toolbar already has. The pointer avoids both problems.

For the name, SuggestName() starts at the same number as today, one more than the count of user toolbars, and moves up while a user toolbar has that title. When the first candidate is free, the suggestion is exactly what it is now: with no user toolbars it is "Custom 1", and with "Custom 1" and "Custom 2" present it is "Custom 3". In the two-toolbar example after the deletion, "Custom 2" is taken and the suggestion becomes "Custom 3". In the full-set example it becomes "Custom 11".

Filling the lowest gap, so that a deleted "Custom 1" is offered again, would also avoid duplicates. However, it changes suggestions that are fine today: with a single toolbar called "Photos", the present code offers "Custom 2", and a gap search would offer "Custom 1". Starting from the count keeps the difference to the cases that are actually wrong.

The loop in SuggestName() has no upper bound in its header, but it always ends. Each rejected candidate needs a toolbar with that exact title and no two candidates are equal, so with n toolbars at most n candidates can be rejected. The same check handles a toolbar that was renamed to the upcoming name: if the only one is called "Custom 2", the offer is now "Custom 3". The comparison is exact, so "custom 2" in lower case does not count as taken, which is enough for a suggestion.

I leave the user's own choice alone. The suggestion is only a starting text for the prompt, and a typed name is still accepted after trimming even if another toolbar has it. Refusing duplicates would need a message and a second prompt, and it would reject input that works today. Since the selection now goes by pointer, two equal titles cannot mislead it.

A test can drive this through SetNamePrompt() with a prompt that records the suggestion and returns it. It should create ten toolbars, delete the first, create another, and check that the suggestion is "Custom 11", that the current row is 1 and that its text is "Custom 11". A rename straight afterwards should change the new toolbar's title and leave the others as they were. A second case should create toolbars without any deletion and check that the suggestions still run "Custom 1", "Custom 2", "Custom 3" with the last row selected each time.

@@ -4,6 +4,10 @@
  * number finds its toolbar; the slots reach a toolbar through that pairing. After a toolbar is
  * created, renamed or deleted the list must be filled again, which also brings the buttons up to
  * date.
+ *
+ * The frame orders the user toolbars by bar id and gives the id of a deleted toolbar out again.
+ * So neither the row of a new toolbar nor a free name for it follows from how many toolbars there
+ * are; RowOf() and SuggestName() look them up among the toolbars that exist.
  */
 #include "app/ToolBarCustomizeDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Commands.h"
 #include "app/ExplorerToolBar.h"
@@ -42,6 +47,32 @@
   button->setObjectName(name);
   column.addWidget(button);
   return button;
+}
+
+bool IsTitleTaken(const std::vector<QToolBar*>& bars, const QString& title) {
+  return std::any_of(bars.begin(), bars.end(),
+                     [&title](const QToolBar* bar) { return bar->windowTitle() == title; });
+}
+
+// With two user toolbars the suggestion is "Custom 3", unless one of them has that title already,
+// as can happen after a deletion or a rename; then the next free number is taken. Every number
+// passed over needs a toolbar of its own, so the loop ends after at most bars.size() + 1 tries.
+QString SuggestName(const std::vector<QToolBar*>& bars) {
+  for (size_t number = bars.size() + 1;; ++number) {
+    const QString name = QStringLiteral("Custom %1").arg(number);
+    if (!IsTitleTaken(bars, name)) {
+      return name;
+    }
+  }
+}
+
+// The row whose toolbar is `bar`. Gives -1 when there is none, which QListWidget::setCurrentRow()
+// takes as no current row.
+int RowOf(const std::vector<QPointer<QToolBar>>& rows, const QToolBar* bar) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [bar](const QPointer<QToolBar>& row) { return row.data() == bar; });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
 }
 
 }  // namespace
@@ -98,10 +129,9 @@
     // isHidden() rather than isVisible(): a toolbar that is not hidden itself stays checked even
     // while its window is not on screen.
     item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
-    if (bar == selected) {
-      m_pList->setCurrentItem(item);
-    }
-  }
+  }
+  // The selected toolbar may have moved to another row, or be gone; then no row is current.
+  m_pList->setCurrentRow(RowOf(m_rows, selected));
   m_bFilling = false;
   UpdateButtons();
 }
@@ -153,8 +183,7 @@
 }
 
 void CToolBarCustomizeDialog::OnNew() {
-  // With two user toolbars the suggestion is "Custom 3".
-  const QString suggestion = QStringLiteral("Custom %1").arg(m_frame.UserToolBars().size() + 1);
+  const QString suggestion = SuggestName(m_frame.UserToolBars());
   const std::optional<QString> name =
       m_fnPromptName(this, QStringLiteral("New Toolbar"), suggestion);
   if (!name || name->trimmed().isEmpty()) {
@@ -164,8 +193,9 @@
     // Shown before Fill(), so that its new row starts checked.
     bar->show();
     Fill();
-    // Relies on the frame listing the new toolbar last.
-    m_pList->setCurrentRow(m_pList->count() - 1);
+    // Not simply the last row: a toolbar that got the id of a deleted one is listed before older
+    // toolbars with higher ids. Rename and Delete act on the selection, so it must be the new one.
+    m_pList->setCurrentRow(RowOf(m_rows, bar));
   }
 }
 
